The pass loop in `CAutoImportWorker::Run` and the loop in `FillImportText` are harder to follow than their jobs require. `Run` takes the mutex twice per round and copies the settings through a local variable into the importer. `FillImportText` describes the shape of a placeholder in one place and steps over it with separate arithmetic in another, so the two can drift apart. Please simplify both loops so that the locking reads as one rule and the placeholder form is stated once. Passes, callbacks, stopping and the filled texts must behave as they do today.

Two loops carry the logic here, and both mix their job with bookkeeping. `Run` makes an import pass, reports it and waits. `FillImportText` walks a text and replaces each `{name}` it has a value for. Neither is wrong today, so the aim is to make them shorter without changing any result.

In `Run`, each round first declares an empty `ImportSettings`, opens an inner block, takes a `lock_guard` on `m_mutex`, and assigns `m_settings` to the local. It then passes that local to the `CCaseImporter` constructor, which takes its settings by value. The settings are therefore copied twice per pass. After the pass and the `m_passDone` callback, a second lock object of another type takes the same mutex for `wait_for`. To learn when the mutex is held, one has to put the two scopes together in one's head.

The local exists only so that the pass works on its own copy and a caller that changes the settings need not wait for a long pass. The by-value constructor parameter already provides that copy. If the importer is constructed from `m_settings` while the mutex is held, and the mutex is released before `RunPass`, the guarantee is the same with one copy fewer.

So I use a single `std::unique_lock` for the whole function. It is held when the loop tests `m_stop` and when the importer is constructed, released for the pass and the callback, and taken again before the wait. The rule becomes short enough for the comment at the top of the file: `Run` gives the mutex up only while a pass and its callback run, and while it waits. I considered moving the settings copy into a member function instead, but that needs a declaration in the class and would still leave two separate locks.

The order around the callback matters. `lock.lock()` has to come after `m_passDone(result)`, because a callback that changed the settings or handed work to a thread doing so could otherwise block on a mutex the worker holds. Today the callback runs without the mutex, and it still does. The status callback runs inside `RunPass`, so it is outside the lock as well. `wait_for` keeps its predicate on `m_stop`, so a stop request made while the pass was running is noticed as soon as the worker reaches the wait.

Two small differences remain in `Run`. The importer's constructor now runs under the mutex, and the importer is destroyed at the end of a round with the mutex held. The constructor probably does no more than store its two arguments, which is worth a glance, but it has no access to this worker's mutex and so cannot deadlock on it. Another thread waiting for the mutex would wait about as long as it does for the copy today.

In `FillImportText`, the `placeholder` lambda tests three things with index arithmetic: an opening brace at `i`, the name at `i + 1`, and a closing brace at `i + 1 + name.size()`. After a match, the loop advances by `found->first.size() + 2`, and a comment is needed to explain that the 2 stands for the braces. The length of a placeholder is thus known in two places, once in the test and once in the step. If someone changed the form of a placeholder in one of them, the other would silently skip too much or too little.

I want one function that knows the form, so a file-local `PlaceholderLength` takes the remaining text and a name, and returns the length of `{name}` when the text starts with it, or 0 otherwise. The loop keeps a `std::string_view` of the rest of the text. Each round appends one piece and drops the characters that piece stands for: by default one ordinary character, or a value and the length of its placeholder. That gives a single append and a single advance instead of an early `continue` with its own increment. With `std::find_if` gone, `<algorithm>` has no use left here. Searching for the next opening brace and reading a name up to the closing one would also work, but it would treat a name containing a closing brace differently, and I do not need that difference.

Take `"{index}/{count}{"` with count 3 and index 1. Today `{index}` matches and `i` moves on by 5 + 2 = 7, the slash is copied, `{count}` moves `i` by another 7, and the final brace is copied because no name follows it. The result is `1/3{`. With the new loop, `PlaceholderLength` returns 7 for each of the two placeholders, and for the final brace it returns 0 because one character is shorter than 7. The result is again `1/3{`. The size check comes first, so neither `front()` nor the index of the closing brace can reach past the end.

Values must still not be read for placeholders. For `"{file}: {reason} {case}"` with `file` as `{reason}%s.aECG` and `reason` as `bad`, both versions give `{reason}%s.aECG: bad {case}`. The value goes straight to `out` and the loop looks only at the rest of the original text, while `{case}` has no value and is copied character by character. When a name is given twice, the first entry still wins, because the inner loop breaks at its first match. An empty name still matches `{}`, since the length is then 2.

The tests for the text functions should pin down those two inputs, and a doubled brace such as `{{index}` is a good addition: the first brace must be copied and the placeholder after it filled. For the worker, the useful check is that `SetSettings` can be called from the pass callback without blocking and takes effect in the next pass, along with the existing expectation that `IsRunning` is false after `Stop`. The signatures stay as they are, so the dialog that fills its hints through these functions needs no change.

@@ -1,12 +1,24 @@
 /*
  * Runs import passes on one thread and waits between them on a condition variable that Stop can
  * cut short. The threads share the settings and the stop flag, which is also handed to the running
- * pass; m_mutex guards the settings and ties the flag to the wait. The text functions at the end
- * fill placeholders and share no state with the worker.
+ * pass; m_mutex guards the settings and ties the flag to the wait. Run gives it up only while a
+ * pass and its callback run, and while it waits. The text functions at the end fill placeholders
+ * and share no state with the worker.
  */
 #include "workstation/interchange/AutoImportWorker.h"
 
-#include <algorithm>
+namespace {
+
+// The length of "{name}" when `text` starts with that placeholder, otherwise 0.
+size_t PlaceholderLength(std::string_view text, std::string_view name)
+{
+    const size_t length = name.size() + 2; // the name and its two braces
+    const bool starts = text.size() >= length && text.front() == '{' && text.substr(1, name.size()) == name &&
+                        text[length - 1] == '}';
+    return starts ? length : 0;
+}
+
+} // namespace
 
 CAutoImportWorker::CAutoImportWorker(std::string programDir, ImportSettings settings, CCaseImporter::StatusFn status,
                                      PassDoneFn passDone, CSetAsideLog* logged)
@@ -54,18 +66,16 @@
 
 void CAutoImportWorker::Run(std::chrono::milliseconds interval)
 {
+    std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        ImportSettings settings;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The pass works on a copy, so SetSettings need not wait for a long pass to end.
-            settings = m_settings;
-        }
-        CCaseImporter importer(m_programDir, settings);
+        // The importer takes its own copy of the settings, so SetSettings need not wait for a long
+        // pass to end.
+        CCaseImporter importer(m_programDir, m_settings);
+        lock.unlock();
         const ImportPassResult result = importer.RunPass(m_status, &m_stop, m_logged);
         if (m_passDone)
             m_passDone(result);
-        std::unique_lock<std::mutex> lock(m_mutex);
+        lock.lock();
         m_wake.wait_for(lock, interval, [this] { return m_stop.load(); });
     }
 }
@@ -74,21 +84,21 @@
                            std::initializer_list<std::pair<std::string_view, std::string>> values)
 {
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto placeholder = [&](std::string_view name) {
-            return text[i] == '{' && text.compare(i + 1, name.size(), name) == 0 &&
-                   text.compare(i + 1 + name.size(), 1, "}") == 0;
-        };
-        const auto found =
-            std::find_if(values.begin(), values.end(), [&](const auto& v) { return placeholder(v.first); });
-        if (found == values.end()) {
-            out += text[i++];
-            continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // One character of the text itself, unless a placeholder starts here.
+        std::string_view piece = rest.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [name, value] : values) {
+            const size_t length = PlaceholderLength(rest, name);
+            if (length > 0) {
+                piece = value;
+                taken = length;
+                break;
+            }
         }
-        out += found->second;
-        // The 2 stands for the braces: "{count}" advances 5 + 2 = 7 characters.
-        i += found->first.size() + 2;
+        out += piece;
+        rest.remove_prefix(taken);
     }
     return out;
 }
